The event interpreter tests can only simulate a panel that refuses a given effect the first time and accepts it afterwards. A picture file that is missing for good, or a sound that never plays, behaves differently: it fails again in the next parser run for the same chunk. We want the failing panel in these tests to support such lasting failures too. We also want cases for a door picture refused in both event runs, the same picture refused by the settings and then the event parser, and a prefixed dial tone refused in both event runs. They should check the applied effects, the result and the door state.

FailingPanel is the stand-in for a panel whose steps can fail. Its failOnce list holds effects in show() form, and an entry disappears with the first match, so a later identical effect is accepted. That suits a temporary problem, where a second parser run succeeds after the first has failed. It does not suit a missing picture file, which is probably the more common real failure and which fails again on every attempt.

The difference matters because one chunk can need the same effect more than once. A chunk with both [event] and [evstat] runs the event parser twice. A chunk that enables sensor 1 and also reports door 1 open asks for the same Lock1 picture from the settings parser and then from the event parser. With failOnce holding one entry, the second request goes through, so the test ends in a state that a panel with a missing file never reaches.

Listing the same effect twice in failOnce would work today, since only the first matching entry is erased per call. I prefer not to rely on that. The test would have to know how many times the interpreter asks, and an unexpected third request would be accepted. A separate failAlways list says directly what is meant. It also leaves failOnce as it is for the tests that depend on recovery.

In the sink, the check against failAlways comes right after the effect is turned into text and before the failOnce loop. An effect in failAlways therefore returns false without touching failOnce and without entering applied. If an effect is in both lists, the lasting failure wins and the failOnce entry stays unused, which is the sensible reading. std::find is enough for the lookup, because nothing is erased there. With failAlways empty, the lookup finds nothing and the sink continues into the loop as before.

The first case uses "[event][evstat]" with MESSAGE="1D1" and MESSAGE="1S1", starting with sensor 1 enabled and door 1 closed. If the door picture is in failOnce, the first run ends with error 6464, the second run applies the picture, and door1Open becomes true. If the picture is in failAlways, applied holds the chunk log, then the event log and the error line, then the same two lines again. No relay picture or tone appears in either run, because each run has already ended at the door picture.

That case can also check the state more strictly. The header says that state changes after a failed step are not made, and the door flag is one that follows its picture. After two refusals, the state should equal the starting state, with sensor1Enabled true and door1Open false. A test that ends in a successful second run cannot show this, because the flag is true at the end either way. Comparing the whole DoorState also catches an accidental change to the second door.

The second case sends SENSOR1_ENABLE="1" under [setting] and MESSAGE="1D1" under [event]. The settings parser enables the sensor and then fails on the picture, so error 6468 follows the settings log. The event parser still runs, and because the sensor is now enabled, the door report counts and asks for the same picture. With a lasting failure, error 6464 follows the event log. With failOnce, that second request would be accepted and door1Open would become true. The expected final state is sensor1Enabled true and door1Open false, which shows that the two flags are set on different sides of the picture step.

The third case is about a sound instead of a picture. MESSAGE="2S1" under both markers, with "sounds/" as the prefix, should apply the Lock2 picture in each run and then fail on play=sounds/dialtone.wav. Each run therefore gives the event log, the picture and error 6464. The effect that was applied before the failure stays applied, and the prefix reaches the sink, since the refusal only matches the prefixed name. The relay report changes no door flag, so the state should still equal a default DoorState.

All three cases expect false from interpretChunk, because at least one step fails. I compare complete applied lists instead of counting selected lines, so an extra effect, a missing error line or a wrong order makes the test fail. I do not make the error lines themselves fail, because the header does not say what happens then, and a test should not fix behaviour that nothing specifies.

The comment above EveryStepAppliedIsASuccess says that an empty failOnce accepts every effect. With two lists, that is no longer the full condition, so the comment has to name both. The test body needs no adjustment, since a default FailingPanel leaves both vectors empty. No additional include is needed either, as the file already includes <algorithm>.

@@ -362,12 +362,16 @@
     // later identical effect is accepted; this lets a second parser run succeed where the first
     // failed.
     std::vector<std::string> failOnce; // effects (as shown) that fail the first time
+    // Entries here are never removed, so a matching effect is refused in every parser run, like a
+    // picture file that is missing for good. An effect in both lists counts as failing always.
+    std::vector<std::string> failAlways; // effects (as shown) that fail every time
 
     // The sink captures this, so the FailingPanel must outlive every interpretChunk call that uses
     // it. Returning false marks the step as failed.
     doorphone::EffectSink sink() {
         return [this](const EventEffect& e) {
             const std::string s = show(e);
+            if (std::find(failAlways.begin(), failAlways.end(), s) != failAlways.end()) return false;
             // Returning right after the erase keeps the invalidated iterator from being used
             // again.
             for (auto it = failOnce.begin(); it != failOnce.end(); ++it) {
@@ -399,6 +403,21 @@
     EXPECT_TRUE(state.door1Open);
 }
 
+TEST(EventInterpreter, PictureThatNeverLoadsEndsBothEventRunsAndLeavesTheDoorClosed) {
+    // The door picture is refused in the [event] run and again in the [evstat] run. Each run ends
+    // there, so the relay report behind it gives neither a picture nor a tone.
+    const std::string chunk = "[event][evstat]\r\nMESSAGE=\"1D1\"\r\nMESSAGE=\"1S1\"\r\n";
+    const std::string error = "log:error 6464: TGuardPanel.EventsParseEvent mess: " + chunk;
+    FailingPanel panel;
+    panel.failAlways = {"Lock1=button_dvere1_otevrene_pasivni.png"};
+    DoorState state = withSensors(true, false);
+    EXPECT_FALSE(interpretChunk(chunk, state, panel.sink()));
+    const std::vector<std::string> expected = {"log:EVENTS: " + chunk, kEvent, error, kEvent, error};
+    EXPECT_EQ(panel.applied, expected);
+    // door1Open follows its picture, which never came.
+    EXPECT_EQ(state, withSensors(true, false));
+}
+
 // The panel fails by its answer; the interpreter has no second way. Whatever a
 // panel throws is the panel's own to handle: it is neither swallowed nor
 // turned into an error line here.
@@ -439,6 +458,21 @@
     EXPECT_EQ(panel.applied, expected);
 }
 
+TEST(EventInterpreter, PictureThatNeverLoadsFailsTheSettingsAndTheEventParser) {
+    // Both parsers ask for the same picture: one for the enabled sensor, one for the open door.
+    const std::string chunk = "[setting]\r\nSENSOR1_ENABLE=\"1\"\r\n[event]\r\nMESSAGE=\"1D1\"\r\n";
+    FailingPanel panel;
+    panel.failAlways = {"Lock1=button_dvere1_otevrene_pasivni.png"};
+    DoorState state;
+    EXPECT_FALSE(interpretChunk(chunk, state, panel.sink()));
+    const std::vector<std::string> expected = {
+        "log:EVENTS: " + chunk, kSettings, "log:error 6468: TGuardPanel.EventsParseSettings mess: " + chunk,
+        kEvent, "log:error 6464: TGuardPanel.EventsParseEvent mess: " + chunk};
+    EXPECT_EQ(panel.applied, expected);
+    // The sensor flag is set before the picture and stays; the door flag would come after it.
+    EXPECT_EQ(state, withSensors(true, false));
+}
+
 TEST(EventInterpreter, CallEndFailingPictureEndsTheParserBeforeThePopDownAndTheRecordingStop) {
     FailingPanel panel;
     // The Call picture is the third call-end effect, after stop-sound and the DoorPhone picture.
@@ -455,6 +489,21 @@
     EXPECT_EQ(std::count(panel.applied.begin(), panel.applied.end(), "avi-stop"), 0);
 }
 
+TEST(EventInterpreter, DialToneThatNeverPlaysFailsBothEventRunsAfterTheRelayPicture) {
+    // The refusal matches only the prefixed name, so this also shows the prefix reaching the sink.
+    const std::string chunk = "[event]\r\n[evstat]\r\nMESSAGE=\"2S1\"\r\n";
+    const std::string picture = "Lock2=button_zamek2_maly_otevreny.png";
+    const std::string error = "log:error 6464: TGuardPanel.EventsParseEvent mess: " + chunk;
+    FailingPanel panel;
+    panel.failAlways = {"play=sounds/dialtone.wav"};
+    DoorState state;
+    EXPECT_FALSE(interpretChunk(chunk, state, panel.sink(), "sounds/"));
+    const std::vector<std::string> expected = {
+        "log:EVENTS: " + chunk, kEvent, picture, error, kEvent, picture, error};
+    EXPECT_EQ(panel.applied, expected);
+    EXPECT_EQ(state, DoorState{});
+}
+
 TEST(EventInterpreter, FailureLoggingTheChunkEndsTheHandling) {
     const std::string chunk = "[event]\r\nEVENT=\"CALL\"\r\nCALL=\"O\"\r\n";
     FailingPanel panel;
@@ -466,7 +515,8 @@
     EXPECT_EQ(panel.applied, std::vector<std::string>{"log:error 55313: TGuardPanel.EventsMessage"});
 }
 
-// An empty failOnce accepts every effect, so both parsers run to the end and the result is true.
+// With failOnce and failAlways both empty every effect is accepted, so both parsers run to the end
+// and the result is true.
 TEST(EventInterpreter, EveryStepAppliedIsASuccess) {
     FailingPanel panel;
     DoorState state;
